The UDP relay tests repeat their setup. The media relay test and the DNS test each create a relay on the engine thread, open it, copy its port out and delete it with a last line of their own. When a fatal check ends such a test early, that last line is skipped and the relay is destroyed on the test thread, although relays belong to the engine thread. The DNS and forwarded port tests also spell out the same UDP protocol record. Please share this setup and make relay cleanup happen on the engine thread however the test ends. All existing checks must stay.

The media relay test and the DNS test share the same skeleton. Each declares an empty unique_ptr and a port set to 0, then runs a lambda on the engine thread that makes the relay, asserts that Open(0) succeeds and copies Port() out. Each ends with a line that posts relay.reset() to the engine thread. The types and constructor arguments differ, and the media test also reads UpstreamPort(), but the sequence is the same.

The repetition hides a real weakness. The closing reset is an ordinary statement at the end of the test body, so it runs only when the body gets that far. A fatal gtest assertion is a return from the enclosing function. When ASSERT_NE(port, 0) fails, the test returns at once and the reset is never posted. The unique_ptr then goes out of scope on the test thread and deletes the relay there.

That breaks the relays' own contract, since both MediaRelay and DnsRelay are documented as engine-thread objects. The rig is declared before the relay in both tests, so its reactor is still running on another thread when the unique_ptr is destroyed. A relay torn down from the wrong thread can race with the engine. A plain assertion failure could therefore turn into a crash that hides the message the reader needs.

A concrete case is an Open(0) that returns false in the media test. Under the present lines the ASSERT_TRUE inside the lambda records a failure and returns from the lambda only, so port and upstream both stay 0. ASSERT_NE(port, 0) then ends the test, and the relay object, which does exist by then, is deleted on the test thread. With the new lines the same two assertions fail in the same order, but the relay is deleted by a task on the engine thread.

The fix that fits is to tie the relay's lifetime to a scope. I add a small class template, RelayOnEngine, whose constructor creates and opens the relay through OnEngine and whose destructor resets it through OnEngine. A return from anywhere in the test body now takes the same cleanup path as reaching the end. The two trailing reset lines then have no job left and can go.

I considered wrapping the unique_ptr in a custom deleter that posts to the engine thread. That would cover the destruction, but the creation, the assertion on Open and the copying of the port would still be written out in each test. A TearDown in a gtest fixture would also work. However, it would force the forwarded port test into a fixture it has no use for, and a member relay would have to know two unrelated types. A template over the relay type handles both with one definition.

Access to the relay needs the same care as its lifetime. The tests may touch the relay only on the engine thread, and today they do so by capturing the pointer in a lambda given to rig.OnEngine. I keep the pointer private and offer With, which runs a callable on the engine thread with a reference to the relay. A test then cannot dereference the relay on its own thread by accident, and SetFixedTarget, RetiredSockets and OutstandingQueries all go through that one route. Port() is the exception: it returns a value saved at opening, so it is safe to call from the test thread.

The assertion on Open keeps its strength. A gtest fatal assertion cannot stand directly in a constructor, because it returns a value expression from a function that may not return one. Inside the void lambda that the constructor passes to OnEngine it is legal, exactly as it is in the test bodies today. If it fires, the saved port stays at its initial 0. Both tests keep their ASSERT_NE(port, 0) straight after construction, so they still stop there.

The media test reads one value more than the DNS test, namely the upstream port. I do not want UpstreamPort in the template, because DnsRelay has no such member. The test reads it with With right after checking port, and ASSERT_NE(upstream, 0) still follows. This takes one more trip to the engine thread, but it still happens before any datagram is sent, so the check that the port is known in advance keeps its meaning.

Order of destruction deserves a look, because cleanup now depends on it. In both tests the rig is declared before the relay, so the relay goes first and the engine thread is still there to run the reset. In the media test the client, target and stranger sockets are declared before the relay and outlive it, as they do today. In the DNS test client is declared after the relay, so its socket now closes just before the relay is destroyed instead of just after. By then the checks have run, so no result depends on it.

The constructor takes its arguments by value and hands them to make_unique inside the lambda. Capturing by reference is sound because OnEngine waits for the task before it returns, within its limit of 30 seconds, and the present lambdas already rely on that. The empty host and 0 for MediaRelay, and 0 and kProtoDns for DnsRelay, convert to the parameter types just as they do in the direct calls. I delete the copy operations, since a copied guard would make no sense.

The second repetition is in the configuration. The DNS and forwarded port tests both set the flags to kFlagAutoConnect | kFlagViaLan, take protocols[0], copy a name into it and combine a protocol bit with kProtoUdp. LanUdpRecord does these steps and returns the record, so each test states only what is its own. For "dns" and kProtoDns the type is 0x0100 | 0x4000, that is 0x4100, both before and after, and the test then sets serverPort. For "game" and kProtoGeneric it is 0x5000 both ways, and the test sets listenPort.

The media test stays out of that helper. It configures no protocol record, only the flags, and giving it a record just to share one line would change what the engine is started with. Its single-line Start call is clear as it stands. The forwarding record also stays written out in the forwarded port test, because its range, direction and target are the substance of that case.

No new test is needed, since the existing cases exercise the new code directly. What they must keep pinning down is that the relay opens with a non-zero port, that the upstream port is known before traffic, and that outstanding and retired are both 0 at the end of the DNS run. Those assertions stay word for word, with the starting value of 99 that shows the counters were really read. The early-return path could be checked by hand by making one of the fatal assertions fail under a thread sanitizer.

@@ -63,25 +63,70 @@
     int m_fd;
 };
 
+// Makes protocol record 0 a UDP port of the given protocol, on an engine that
+// connects through the LAN. The caller fills in the rest of the record.
+ProtocolRecord& LanUdpRecord(Configuration& c, const char* name, uint16_t bit)
+{
+    c.flags = kFlagAutoConnect | kFlagViaLan;
+    ProtocolRecord& p = c.protocols[0];
+    CopyField(p.name, std::string(name));
+    p.type = uint16_t(bit | kProtoUdp);
+    return p;
+}
+
+// A relay that the test owns itself: made, opened on a free port, used and
+// destroyed on the engine thread, also when a failed check ends the test
+// early. Declare it after the rig, which must outlive it.
+template <class Relay>
+class RelayOnEngine {
+public:
+    // args: what the relay's constructor takes after the engine.
+    template <class... Args>
+    explicit RelayOnEngine(EngineRig& rig, Args... args)
+        : m_rig(rig)
+    {
+        m_rig.OnEngine([&] {
+            m_relay = std::make_unique<Relay>(*m_rig.proxy_, args...);
+            ASSERT_TRUE(m_relay->Open(0));
+            m_port = m_relay->Port();
+        });
+    }
+    ~RelayOnEngine()
+    {
+        m_rig.OnEngine([&] { m_relay.reset(); });
+    }
+    RelayOnEngine(const RelayOnEngine&) = delete;
+    RelayOnEngine& operator=(const RelayOnEngine&) = delete;
+
+    // The listening port; 0 when the relay did not open.
+    uint16_t Port() const { return m_port; }
+    // Runs fn with the relay on the engine thread and waits for it.
+    void With(const std::function<void(Relay&)>& fn)
+    {
+        m_rig.OnEngine([&] { fn(*m_relay); });
+    }
+
+private:
+    EngineRig& m_rig;
+    std::unique_ptr<Relay> m_relay;
+    uint16_t m_port = 0;
+};
+
 TEST(UdpRelay, MediaRelayForwardsBothWaysAndOnlyFromItsTarget)
 {
     EngineRig rig;
     rig.Start([](Configuration& c) { c.flags = kFlagAutoConnect | kFlagViaLan; });
     Udp client, target, stranger;
-    std::unique_ptr<MediaRelay> relay;
-    uint16_t port = 0, upstream = 0;
-    rig.OnEngine([&] {
-        relay = std::make_unique<MediaRelay>(*rig.proxy_, "", 0);
-        ASSERT_TRUE(relay->Open(0));
-        port = relay->Port();
-        upstream = relay->UpstreamPort();
-    });
+    RelayOnEngine<MediaRelay> relay(rig, "", 0);
+    const uint16_t port = relay.Port();
     ASSERT_NE(port, 0);
+    uint16_t upstream = 0;
+    relay.With([&](MediaRelay& r) { upstream = r.UpstreamPort(); });
     ASSERT_NE(upstream, 0); // known before any datagram, to be announced to the server
 
     // No target yet: dropped.
     client.SendTo(port, "early");
-    rig.OnEngine([&] { relay->SetFixedTarget("127.0.0.1", target.Port()); });
+    relay.With([&](MediaRelay& r) { r.SetFixedTarget("127.0.0.1", target.Port()); });
     client.SendTo(port, "media 1");
     uint16_t from = 0;
     EXPECT_EQ(target.Receive(&from), "media 1");
@@ -94,8 +139,6 @@
     stranger.SendTo(upstream, "forged");
     target.SendTo(upstream, "reply 2");
     EXPECT_EQ(client.Receive(), "reply 2");
-
-    rig.OnEngine([&] { relay.reset(); });
 }
 
 // The DNS relay changes upstream ports as it goes, and a socket it has
@@ -107,20 +150,11 @@
     Udp server;
     EngineRig rig;
     rig.Start([&](Configuration& c) {
-        c.flags = kFlagAutoConnect | kFlagViaLan;
         CopyField(c.dnsServer, std::string("127.0.0.1"));
-        ProtocolRecord& p = c.protocols[0];
-        CopyField(p.name, std::string("dns"));
-        p.type = uint16_t(kProtoDns | kProtoUdp);
-        p.serverPort = server.Port();
+        LanUdpRecord(c, "dns", kProtoDns).serverPort = server.Port();
     });
-    std::unique_ptr<DnsRelay> relay;
-    uint16_t port = 0;
-    rig.OnEngine([&] {
-        relay = std::make_unique<DnsRelay>(*rig.proxy_, 0, kProtoDns);
-        ASSERT_TRUE(relay->Open(0));
-        port = relay->Port();
-    });
+    RelayOnEngine<DnsRelay> relay(rig, 0, kProtoDns);
+    const uint16_t port = relay.Port();
     ASSERT_NE(port, 0);
 
     Udp client;
@@ -144,13 +178,12 @@
     // Every pool socket has been used up at least once.
     EXPECT_GT(upstreamPorts.size(), DnsRelay::kPoolSize);
     size_t retired = 99, outstanding = 99;
-    rig.OnEngine([&] {
-        retired = relay->RetiredSockets();
-        outstanding = relay->OutstandingQueries();
+    relay.With([&](DnsRelay& r) {
+        retired = r.RetiredSockets();
+        outstanding = r.OutstandingQueries();
     });
     EXPECT_EQ(outstanding, 0u);
     EXPECT_EQ(retired, 0u);
-    rig.OnEngine([&] { relay.reset(); });
 }
 
 TEST(UdpRelay, ForwardedPortKeepsEveryClientApart)
@@ -159,11 +192,7 @@
     const uint16_t listen = test::FreePort();
     EngineRig rig;
     rig.Start([&](Configuration& c) {
-        c.flags = kFlagAutoConnect | kFlagViaLan;
-        ProtocolRecord& p = c.protocols[0];
-        CopyField(p.name, std::string("game"));
-        p.type = uint16_t(kProtoGeneric | kProtoUdp);
-        p.listenPort = listen;
+        LanUdpRecord(c, "game", kProtoGeneric).listenPort = listen;
         ForwardingRecord& f = c.forwarding[0];
         f.listenPort = listen;
         f.socketType = kProtoUdp;
